The item data range tests can pass on a wrong catalogue. After one bad number goes into the file, the test looks only at that number's place, so a builder that also resets neighbouring levels or other items goes unnoticed. A price left as a plain 0 also passes, although prices should come out as credit records. For every bad-value row, the test should fail when any other number in the catalogue differs from the authored one, and it should require a price to be a credit record with a single amount. Failures should show which numbers changed.

The test body overwrites one number, builds a catalogue and reads back the single place given by `c.item`, `c.part`, `c.field` and, for lists, `c.level`. It compares that value with `c.expected`. That shows the default arrived where it should, but says nothing about the rest of the catalogue. The point of a per-field default is that damage in one entry stays in that entry, and the current lines cannot see it spread.

Take the damage row, which puts 1e308 at level 3 and expects 1. If the builder reacted by filling the whole list with 1, `read[c.level]` would still be 1 and `EXPECT_EQ(got, c.expected)` would pass. The counts after it look only for the warning, and such a builder could well print just the one. An authored 2 at level 1 would turn into 1 and nothing here would complain.

The second weakness is in how `got` is computed. The conditional asks whether `read` happens to be a table and otherwise takes it as a plain number. For a price whose default is 0, a catalogue that skipped the conversion would hold a plain 0. Then `read.isTable()` is false, `read.asNumber(NAN)` gives 0, and the comparison with 0 passes. The reverse also holds: a damage entry that wrongly came back as a table would be accepted through its first entry.

So the expected form has to come from the row and not from whatever the catalogue returned. The field name decides it: for "price" I assert that `read` is a table with exactly one entry and take the amount from that entry. Any other field goes straight to `asNumber(NAN)`, so a table in its place becomes NAN and fails. With the plain 0 from before, the test now stops at `ASSERT_TRUE(read.isTable())`. Asserting the size also means `front()` is never called on an empty vector.

For the rest of the catalogue I need something to compare against. Writing authored numbers into the test would tie it to the game's balance and break it at each tuning. Building a second catalogue from the unedited file avoids that, because the data file is its own reference. I build it in `SetUp` from a separate `readRecord`, so it shares no table with `file`. The header describes the catalogue's records as deep copies, so one read might do, but a separate read keeps the comparison honest even if that ever stops being true.

The comparison flattens each catalogue into a map from path to number, such as "/kWeaponFlame/upgradable/damage/3", and takes the symmetric difference of the two maps. A number that changed appears twice, once with each value, and a number that is missing or extra appears once. I prefer this to an `EXPECT_EQ` on the two whole maps, because gtest shortens long containers when it prints them and the one differing entry could easily be cut off. A list of only the differences tells the reader where to look.

The place the row overwrites must be left out, because there the default legitimately replaces the authored value. I skip it during the walk by comparing whole paths, which drops the subtree below it as well. That matters for prices, whose number sits one step deeper under its currency. Matching on a text prefix would be riskier, since level 2 would also hide levels 20 to 29. The level part of the skipped path is made with `nk::Value(c.level).toString()`, the same conversion the walk applies to keys, so the two spellings agree.

I do not require the skipped place to differ from the authored catalogue. An authored number may equal the default, and a row should not fail because of that. The direct check against `c.expected` already covers that place. The walk compares numbers only; texts and flags are not what the ranges govern.

Building the reference catalogue in the same runtime could disturb the warning counts if the authored file itself produced a warning. Warnings are printed once per source and field, so a stray one would either raise the total above one or hide the row's own. The shipped file is expected to lie within its ranges, so the reference build should print nothing and both counts keep their meaning.

What the rows should pin down is therefore three things together: the default at the damaged place, the right form for a price, and no other number moved. Every existing row gets these checks without a new column in the table. I expect them to pass with the present builder, since each field is probably checked on its own; the thing to confirm on the first run is that no catalogue number is derived from another one.

@@ -1,10 +1,17 @@
 // The item data file's numbers read against the ranges beside their defaults:
 // each bad value keeps the default with one warning naming the file and the
-// field, and the catalogue is still built.
+// field, and the catalogue is still built, with every other number as the file
+// has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Configs/ItemData.hpp"
 #include "nkquarnlibrary/NKRequire.hpp"
@@ -30,6 +37,33 @@
     const char* named;  // the field as the warning names it
 };
 
+// The numbers of a catalogue by path, such as "/kWeaponFlame/upgradable/damage/3".
+using Numbers = std::map<std::string, double>;
+
+// Adds the numbers at and below path, leaving out those at and below skipped.
+void addNumbers(const nk::Value& value, const std::string& path, const std::string& skipped,
+                Numbers& numbers) {
+    if (path == skipped) return;
+    if (value.isNumber()) numbers[path] = value.asNumber();
+    if (!value.isTable()) return;
+    for (const auto& [key, entry] : value.asTable()->entries())
+        addNumbers(entry, path + "/" + key.toString(), skipped, numbers);
+}
+
+// The numbers outside skipped in which two catalogues differ. A changed number is listed twice,
+// once with each value; one that a catalogue lacks is listed once.
+std::vector<std::pair<std::string, double>> changesOutside(const std::string& skipped,
+                                                           const nk::TablePtr& before,
+                                                           const nk::TablePtr& after) {
+    Numbers was, is;
+    addNumbers(before, "", skipped, was);
+    addNumbers(after, "", skipped, is);
+    std::vector<std::pair<std::string, double>> changes;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
+                                  std::back_inserter(changes));
+    return changes;
+}
+
 class ItemDataRangesRefuse : public startuptest::StartupFixture,
                              public ::testing::WithParamInterface<BadItemNumber> {
   protected:
@@ -40,8 +74,12 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the body can use file
         // without a null check.
         ASSERT_TRUE(file);
+        // From a read of its own, so that it shares no table with file, which the test changes.
+        authored = ItemData::itemDataOf(
+            NKTableToFile::readRecord(ItemData::kFileName, nk::Directory::Resource));
     }
     nk::TablePtr file;
+    nk::TablePtr authored;  // the catalogue of the unedited file
 };
 
 TEST_P(ItemDataRangesRefuse, KeepingTheDefaultWithOneWarningNamingTheFileAndTheField) {
@@ -58,12 +96,22 @@
     // Only list fields have a level to step into. For the price row with level 2 this leaves the
     // credit record of the second entry, whose amount is taken out below.
     if (c.level > 0) read = read[c.level];
-    // A price is a credit record {currency = amount}.
-    double got = read.isTable() ? read.asTable()->entries().front().second.asNumber(NAN)
-                                : read.asNumber(NAN);
+    // A price is a credit record {currency = amount}, every other field a plain number. The row
+    // decides which, since a price left as a plain 0 would otherwise match its default.
+    if (std::string_view(c.field) == "price") {
+        ASSERT_TRUE(read.isTable());
+        auto amounts = read.asTable()->entries();
+        ASSERT_EQ(amounts.size(), 1u);
+        read = amounts.front().second;
+    }
     // NAN is the fallback for anything that is not a number, and it equals nothing, so a missing
     // or wrongly typed value fails here instead of matching a default of 0.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(read.asNumber(NAN), c.expected);
+    // The default replaces the bad number alone: other levels, fields and items stay as authored.
+    std::string edited = std::string("/") + c.item + "/" + c.part + "/" + c.field;
+    if (c.level > 0) edited += "/" + nk::Value(c.level).toString();
+    auto changes = changesOutside(edited, authored, catalogue);
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
     std::string named = std::string(ItemData::kFileName) + ", field \"" + c.named + "\"";
     // The first count ties the warning to this very field, for example
     // kWeaponMachineGunUpgradable.damage[3]. The second rules out a further warning for some other
